The entry icon tests check which dropped paths are accepted, but not what happens once a drop is taken. Please cover `addIconFiles`: two dropped files added to a seeded table should be stored under the next two ids, keep their paths and draw as their file's icon. A list's image lists should also be tested with an icon from a file, including its state mark. The accepted-path cases should include a wrong file in first place, a name and folder with extra dots, and `.ico` followed by another extension. User-added icons depend on this path.

The case table for `Aps_Entry_Icon_Container::AreIconFiles` answers one question: would this list of paths be taken? It does not show what the table holds afterwards. The container has a separate operation for that, `addIconFiles`, which turns each file into a new icon with the next id and returns the number added. A mistake there, such as one id used for two files or the same path stored twice, would lose an icon the user has just dropped, and the acceptance cases would still pass.

The acceptance cases near the end of the table also leave some simple mistakes open. The only mixed list there is `C:\a.ico` followed by `C:\b.txt`, so a check that looked only at the last path would also give false for it. With `C:\b.txt` first and `C:\a.ico` second, such a check would give true, while the correct answer is still false. I also want `C:\My.Icons\a.1.ico` to be accepted, because a search for the first dot would go wrong on it. `C:\a.ico.txt` has to be refused, because `.ico` appears in the file's own name but does not end it.

For the drop itself I use real files. `CopyOfTestIconFile` already puts a copy of the test icon in the temporary folder, so two calls with different names give two separate files. The table is seeded first, because a running program has its built-in icons before a user drops anything. Those are id 0 and ids 1 to 63, so the two files must get 64 and 65, the count must be 66 and the next id after them must be 66. Starting from an empty table would be simpler, but it would not show that dropped files are numbered after the built-in icons.

Each new id is looked up with `Contains`, which leaves the found record current. The table returns its prototype, which is valid only until the next call, so I copy the record before checking it. On the copy I check that it comes from a file, that its path is the dropped one in the same order, and that drawing it gives `kRed` at (16, 16) in the large icon. The drawing check matters because a record can hold a plausible path and still not be usable as an icon. The files therefore have to exist until the loop has finished, and they are deleted only after it.

The image list test has a similar gap. Its `drawnWithOverlay` lambda always draws image 4, so it can only show the one icon at that index. I let it take the image index as well as the overlay. A second lambda for the other image would repeat the white fill and the step of taking the bitmap out of the device context for reading, and the two copies could drift apart. The existing checks become `drawnWithOverlay(4, 2)` and `drawnWithOverlay(4, 4)` and read the same pixels as before.

An icon from a file is then appended to both lists. With images 0 to 4 already present, `addToImageLists` must return 5 and both counts must become 6. Under the present lambda an argument of 4 means overlay 4 on image 4, and no argument can reach image 5. With the new one, `drawnWithOverlay(5, 4)` must give `kRed` at index 16 * 32 + 16, which is the file's own picture, and `kBlue` at 4 * 32 + 27, which is the online mark drawn over it. I read both from one drawing, so they are shown to appear together.

The copied file is deleted before that drawing. This is deliberate: an image list keeps its own image, so a row must not need the file again once the icon has been added.

I do not test `addIconFiles` with a mixed list. Its contract describes the files it is given, while refusing a drop belongs to `AreIconFiles`, so any expectation there would be a guess. One assumption remains: the stored path must equal the path I pass in. The record keeps the file's full path, and the temporary folder's path is probably already in that form.

@@ -100,6 +100,9 @@
         {{}, false},
         {{"C:\\ico"}, false},
         {{"C:\\dir.ico\\file"}, false},
+        {{"C:\\b.txt", "C:\\a.ico"}, false},  // the wrong file first
+        {{"C:\\My.Icons\\a.1.ico"}, true},    // only the last dot counts
+        {{"C:\\a.ico.txt"}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.taken, Aps_Entry_Icon_Container::AreIconFiles(c.paths));
 }
@@ -349,6 +352,30 @@
     EXPECT_EQ(kBlue, drawn.large.shown(27, 4));
 }
 
+// The built-in icons hold the ids 0 to 63, so the two dropped files get 64 and 65, in the order of
+// the drop.
+TEST_F(EntryIcons, DroppedIconFilesBecomeIconsWithTheNextIds) {
+    const std::vector<CString> dropped = {CopyOfTestIconFile("kv-entry-icon-drop-1.ico").c_str(),
+                                          CopyOfTestIconFile("kv-entry-icon-drop-2.ico").c_str()};
+    Aps_Entry_Icon_Container table;
+    table.seedBuiltInIcons();
+    EXPECT_EQ(2, table.addIconFiles(dropped));
+    EXPECT_EQ(66, table.GetCount());
+    int id = 64;
+    for (const CString& path : dropped) {
+        Aps_Entry_Icon key(id++);
+        ASSERT_TRUE(table.Contains(&key)) << key.getId();
+        // A copy, because the current record is valid only until the next call on the table.
+        const Aps_Entry_Icon stored(*table.GetCurrent());
+        EXPECT_TRUE(stored.isFromFile());
+        EXPECT_STREQ(path, stored.getIconFile());
+        EXPECT_EQ(kRed, Draw(stored, 0).large.shown(16, 16));
+    }
+    // The files are needed until the last drawing above.
+    for (const CString& path : dropped) ::DeleteFileA(path);
+    EXPECT_EQ(66, table.nextId());
+}
+
 TEST_F(EntryIcons, AVanishedIconFileLeavesTheTableWithItsMessage) {
     const std::string path = CopyOfTestIconFile("kv-entry-icon-gone.ico");
     Aps_Entry_Icon_Container table;
@@ -396,9 +423,9 @@
     // Draws on a fresh white ground, so a mark from the previous call cannot remain. GetDIBits
     // needs the bitmap not to be selected into a device context, so it is taken out for the
     // reading and put back for the next call.
-    const auto drawnWithOverlay = [&](int overlay) {
+    const auto drawnWithOverlay = [&](int image, int overlay) {
         ::PatBlt(dc, 0, 0, 32, 32, WHITENESS);
-        ::ImageList_Draw(large, 4, dc, 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(overlay));
+        ::ImageList_Draw(large, image, dc, 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(overlay));
         ::SelectObject(dc, old);
         const std::vector<std::uint32_t> pixels = kv_test::BitmapPixels(bitmap, 32, 32);
         ::SelectObject(dc, bitmap);
@@ -406,8 +433,19 @@
     };
     // Rows run from the top, 32 pixels each, so the index is y * 32 + x: 869 for the edition mark
     // at (5, 27) and 155 for the state mark at (27, 4), the same places as in kMarkPoints.
-    EXPECT_EQ(kGreen, drawnWithOverlay(2)[27 * 32 + 5]);
-    EXPECT_EQ(kBlue, drawnWithOverlay(4)[4 * 32 + 27]);
+    EXPECT_EQ(kGreen, drawnWithOverlay(4, 2)[27 * 32 + 5]);
+    EXPECT_EQ(kBlue, drawnWithOverlay(4, 4)[4 * 32 + 27]);
+    // An icon from a file is appended after the built-in one. The lists keep its image, so the
+    // file can go before the row is drawn.
+    const std::string path = CopyOfTestIconFile("kv-entry-icon-list.ico");
+    Aps_Entry_Icon fromFile(7, CString(path.c_str()));
+    EXPECT_EQ(5, fromFile.addToImageLists(large, small));
+    ::DeleteFileA(path.c_str());
+    EXPECT_EQ(6, ::ImageList_GetImageCount(large));
+    EXPECT_EQ(6, ::ImageList_GetImageCount(small));
+    const std::vector<std::uint32_t> fileRow = drawnWithOverlay(5, 4);
+    EXPECT_EQ(kRed, fileRow[16 * 32 + 16]);
+    EXPECT_EQ(kBlue, fileRow[4 * 32 + 27]);
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
